In the plot script adapters, a colour too large for 32 bits hides mistakes elsewhere on the line. A line such as `ChangeColor 3000000000`, which lacks its second argument, ends in overflow fault 6 instead of a ScriptError. The same happens to fills and `pgrid` when arguments are missing, left over or of the wrong kind after such a colour. A malformed line should raise ScriptError whatever number its colour holds, so that a broken script is not mistaken for a fault of the plot object. A well-formed line with such a colour should still end in fault 6.

The adapters that take a colour get it through the helper `colour`, which does two things in one step: it takes the next argument with `args.number()` and immediately passes it to `roundedInteger32`. The first can raise ScriptError, because the argument may be missing or of another kind. The second can raise a RuntimeFault, namely fault 6, when the rounded value lies outside the 32-bit range. Two different kinds of failure are therefore tied to one moment, and that moment comes before the line has been checked as a whole.

The cause is the order. In `ChangeColor` the colour is the first argument, and `which` is read only after the colour has been rounded. In `colouredBox`, `pFillCircle` and `pFillEllipse` the colour is the last argument, but `args.requireEnd()` still comes after the rounding. In `pFillPoly` all coordinates follow the colour, and in `pgrid` the minor colour follows the major one. If the rounding raises first, none of the later checks on the line takes place.

This matters because the two exceptions mean different things to whoever runs a script. The declaration of `callPlot` promises ScriptError for arguments that can't be read, besides whatever fault the operation raises, and the routine driver answers a ScriptError with its own "error|" line. A malformed line that comes back as fault 6 looks like a result of the plot object, although no member of it has been called. In a comparison of expected answers, that sends the reader to the wrong place.

Take `ChangeColor 3000000000`, with the second argument forgotten. Under the present lines the helper reads 3000000000, finds it above 2147483647 and raises fault 6, so the missing `which` goes unnoticed. Under the new lines the value is kept as a double, the next `args.number()` finds nothing, and ScriptError is raised. The line `ChangeColor 3000000000 2` is complete, so it passes `requireEnd` and then ends in fault 6, as it does today.

A second example has an argument too many: `pFillCircle 0 0 5 3000000000 7`. At present the fourth number raises fault 6 and the stray 7 is never noticed. With the new order the colour is read as a plain number, `requireEnd` finds the 7 left over and raises ScriptError. With an ordinary colour such as 255, this line already ends in ScriptError today, so the outcome no longer depends on the size of the colour.

I fix this by making `colour` a pure conversion from a double to `std::int32_t`. The adapters read the colour with `args.number()`, like their other numbers, and call `colour` only in the argument list of the member call. By then `requireEnd` has passed, or in `pFillPoly` the loop has used up the line. The conversion still happens before the member's body starts, so a colour out of range never reaches the plot object.

Another way would be to have the helper raise ScriptError itself for a colour beyond 32 bits. That would also make the malformed lines come out right, but it would change the answer of complete lines, which give fault 6 today. A script may well rely on that fault. The range of a colour is also not a question of whether the line can be read, so I keep the fault and only move the point at which it can occur.

I also considered letting the helper call `requireEnd` itself before rounding. That suits the adapters whose colour comes last, but not `ChangeColor`, `pFillPoly` or the major colour of `pgrid`, where further arguments follow. It would need two helpers with different rules. Reading first and converting last is one rule that fits all six adapters. Changing the helper's parameter from `Arguments&` to `double` also means that a forgotten call of the old form no longer compiles.

`pFillPoly` deserves a closer look because it has no `requireEnd`. Its loop runs until `atEnd()`, and an odd number of coordinates makes the second `args.number()` of the last pair raise ScriptError. For `pFillPoly 3 3000000000 0 0 1`, the present code stops at the colour with fault 6. The new code keeps the colour as a number, reads the pair 0 0, takes 1 as an x and then raises ScriptError for the missing y. Placing the conversion after the loop is therefore enough, and a short comment says so, since the usual `requireEnd` is absent there.

In `pgrid` both colours become conversions within one argument list, and C++ doesn't fix the order in which those two are evaluated. This makes no difference to a caller: `roundedInteger32` raises the same fault 6 without a text of its own, whichever of the two colours is too large. The other arguments in that list are plain array elements with no side effects, so nothing else depends on the order.

For valid input nothing changes. The value passes through the same `roundedInteger32`, so fractions are still rounded to the nearest integer, with halves going to the even neighbour, and the member receives the same `std::int32_t` as before. The order in which arguments are taken from the line also stays as it is. Only a line that has both an out-of-range colour and a mistake found after it gets a different exception. The comment above `colour` needs the rule written down, so that the next adapter with a colour follows it.

A test should pin down both sides. For ScriptError it should cover `ChangeColor 3000000000`, the same line with a text as its second argument, a box fill and a circle with a number too many, an odd coordinate list for `pFillPoly`, and a `pgrid` line whose major colour is too large and whose minor colour is missing. For the fault it should check that complete lines with 3000000000 as the colour still raise RuntimeFault with number 6. Together these cases fix the order without tying the test to the helper.

@@ -95,9 +95,12 @@
 }
 
 // A colour is written in the script as a number and passes through roundedInteger32 rather than a
-// plain cast.
-std::int32_t colour(Arguments& args) {
-    return roundedInteger32(args.number());
+// plain cast, so a number beyond 32 bits is fault 6. That fault is kept for lines that can be
+// read: an adapter takes the colour with args.number() like any other number and converts it here
+// only when the whole line has been read and checked. A missing, extra or wrong argument is
+// therefore a ScriptError whatever number the colour holds.
+std::int32_t colour(double given) {
+    return roundedInteger32(given);
 }
 
 // A box or a shape of numbers, with its colour after them.
@@ -107,10 +110,11 @@
     const double y1 = args.number();
     const double x2 = args.number();
     const double y2 = args.number();
-    // The colour is the fifth argument, after the four coordinates x1 y1 x2 y2.
-    const std::int32_t with = colour(args);
-    args.requireEnd();
-    (bench.object.*member)(x1, y1, x2, y2, with);
+    // The colour is the fifth argument, after the four coordinates x1 y1 x2 y2. It stays a plain
+    // number until the end is checked.
+    const double with = args.number();
+    args.requireEnd();
+    (bench.object.*member)(x1, y1, x2, y2, colour(with));
 }
 
 void pinitialize(PlotBench& bench, Arguments& args, AnswerLine&) {
@@ -140,20 +144,21 @@
 }
 
 void ChangeColor(PlotBench& bench, Arguments& args, AnswerLine&) {
-    // The colour comes first here, then a plain number.
-    const std::int32_t to = colour(args);
+    // The colour comes first here, then a plain number. The colour is converted last all the same,
+    // so a line without the second number raises ScriptError even if the colour is out of range.
+    const double to = args.number();
     const double which = args.number();
     args.requireEnd();
-    bench.object.ChangeColor(to, which);
+    bench.object.ChangeColor(colour(to), which);
 }
 
 void pFillCircle(PlotBench& bench, Arguments& args, AnswerLine&) {
     const double x = args.number();
     const double y = args.number();
     const double r = args.number();
-    const std::int32_t with = colour(args);
-    args.requireEnd();
-    bench.object.pFillCircle(x, y, r, with);
+    const double with = args.number();
+    args.requireEnd();
+    bench.object.pFillCircle(x, y, r, colour(with));
 }
 
 void pFillEllipse(PlotBench& bench, Arguments& args, AnswerLine&) {
@@ -162,16 +167,16 @@
     const double a = args.number();
     const double turn = args.number();
     const double ratio = args.number();
-    const std::int32_t with = colour(args);
-    args.requireEnd();
-    bench.object.pFillEllipse(x, y, a, turn, ratio, with);
+    const double with = args.number();
+    args.requireEnd();
+    bench.object.pFillEllipse(x, y, a, turn, ratio, colour(with));
 }
 
 void pFillPoly(PlotBench& bench, Arguments& args, AnswerLine&) {
     // The count n is read as a whole number and passed as given, apart from the coordinates that
     // follow. Example: `pFillPoly 3 5 0 0 1 0 0 1` gives n 3, colour 5, xs {0,1,0} and ys {0,0,1}.
     const int n = args.integer();
-    const std::int32_t with = colour(args);
+    const double with = args.number();
     std::vector<double> xs;
     std::vector<double> ys;
     // The rest of the line is read as x,y pairs. An odd count makes the last number() raise
@@ -180,18 +185,21 @@
         xs.push_back(args.number());
         ys.push_back(args.number());
     }
-    bench.object.pFillPoly(xs, ys, n, with);
+    // No requireEnd is needed after the loop. The colour is converted only now, so an odd count of
+    // coordinates is reported before a colour that is out of range.
+    bench.object.pFillPoly(xs, ys, n, colour(with));
 }
 
 void pgrid(PlotBench& bench, Arguments& args, AnswerLine&) {
     double v[13];
     // Thirteen plain numbers come first, then the major colour, then the minor colour.
     for (double& number : v) number = args.number();
-    const std::int32_t major = colour(args);
-    const std::int32_t minor = colour(args);
+    // Both colours are read as numbers and converted after the end is checked.
+    const double major = args.number();
+    const double minor = args.number();
     args.requireEnd();
     bench.object.pgrid(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                       v[12], major, minor);
+                       v[12], colour(major), colour(minor));
 }
 
 void ptext(PlotBench& bench, Arguments& args, AnswerLine&) {
